The track strip tests cover a strip that closes as a block, but nothing checks a strip whose end caps are switched off, or tells one built with an underside from one built without. A stray or missing face there would go unnoticed. Please cover the four combinations of `endCaps` and `bottom` on a straight strip, confirming that the top and sides stay the same in each.

`TrackStrip` has two switches for optional faces: `endCaps`, which defaults to true, and `bottom`, which defaults to false. The straight strip test is named for a strip that closes as a block, so it is about the case where those faces are present. The opposite case matters as well. A strip asked for without caps that still gets them carries hidden triangles, and a strip that loses its caps shows a hole at its end. Neither switch has a test that compares its two settings.

I want a measure that says which face is wrong. A signed volume summed from the origin is a poor one here, for two reasons. It only means something on a closed mesh, and three of the four combinations are open. It also misses some faces: the straight strip starts at (0, 0, 0), so its first cap lies in a plane through the origin and adds zero to the sum whether it is there or not. Counting triangles would work, but it would tie the test to how `Build` splits its quads and sections. The area that looks along a given direction depends only on the shape, so I add a small helper, `AreaFacing`, next to `PolygonArea`.

The helper takes the cross product of two triangle edges, which is twice the triangle's area long and points along the face normal. A triangle counts when that vector lies within the 0.999 cosine of the requested direction, and I compare against the vector's own length instead of normalising it. A triangle without area then gives 0 > 0, which is false, so it adds nothing and no NaN can reach the sum. The helper reads the positions and the winding, not the stored normals, so a face wound the wrong way counts for the opposite direction and fails the check.

The expected numbers follow from the strip itself. It is 20 long, 4 wide from a half width of 2, and 0.5 thick. With `endCaps` false and `bottom` false, the areas facing +X, -X and -Y must all be 0. With both true, each cap must be 4 * 0.5 = 2 and the underside 20 * 4 = 80. The top must be 80 and each side 20 * 0.5 = 10 in all four combinations, which pins down that neither switch disturbs the faces that are always built. Today no check tells the first mesh from the second by these faces.

I loop over both settings of both switches, so that a mix-up between them shows: caps alone must not bring an underside, and an underside alone must not bring caps. A scoped trace names the combination that fails. The strip is straight and axis-aligned on purpose, because each of its faces then looks along exactly one axis. A bend would need directions for each segment and would say nothing more about the switches. Only the tests change.

@@ -41,6 +41,19 @@
 // / n). For r 0.5 and n 8 that is about 0.707, against 0.785 for the full circle, so faceted
 // shapes need this and not the circle's area.
 float PolygonArea(float r, int n) { return 0.5f * n * r * r * std::sin(2 * Pi / n); }
+
+// Total area of the triangles that look along the unit vector `direction`, judged by their winding.
+float AreaFacing(const Mesh& m, Vector3 direction) {
+    float area = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vector3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+        // The cross product is twice the triangle's area long. A triangle without area compares
+        // 0 with 0 and is left out.
+        const Vector3 n = glm::cross(b - a, c - a);
+        if (glm::dot(n, direction) > 0.999f * glm::length(n)) area += 0.5f * glm::length(n);
+    }
+    return area;
+}
 
 struct ShapeCase {
     const char* name;
@@ -190,6 +203,28 @@
     EXPECT_THROW(MeshBuilder::Cylinder(1, 1, 2), std::invalid_argument);
 }
 
+TEST(TrackStripTest, EndCapsAndBottomAreBuiltOnlyWhenSwitchedOn) {
+    // Length 20, full width 4, thickness 0.5; each face of a straight strip looks along one axis.
+    TrackStrip strip = TrackStrip::Along({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, 2);
+    strip.thickness = 0.5f;
+    for (const bool caps : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "endCaps " << caps << ", bottom " << bottom);
+            strip.endCaps = caps;
+            strip.bottom = bottom;
+            const MeshPtr m = strip.Build();
+            ASSERT_NO_THROW(m->Validate());
+            EXPECT_NEAR(AreaFacing(*m, {1, 0, 0}), caps ? 2 : 0, 1e-3f);
+            EXPECT_NEAR(AreaFacing(*m, {-1, 0, 0}), caps ? 2 : 0, 1e-3f);
+            EXPECT_NEAR(AreaFacing(*m, {0, -1, 0}), bottom ? 80 : 0, 1e-3f);
+            // The top and the sides are there whatever the switches say.
+            EXPECT_NEAR(AreaFacing(*m, {0, 1, 0}), 80, 1e-3f);
+            EXPECT_NEAR(AreaFacing(*m, {0, 0, 1}), 10, 1e-3f);
+            EXPECT_NEAR(AreaFacing(*m, {0, 0, -1}), 10, 1e-3f);
+        }
+    }
+}
+
 TEST(TrackStripTest, StraightStripHasItsSurfaceOnTopStripesAtTheBordersAndClosesAsABlock) {
     TrackStrip strip = TrackStrip::Along({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, 2);
     strip.thickness = 0.5f;
